The build settings tests discard the answer BuildSettings::Read gives, so a regression that accepts settings with no usable scene would go unnoticed. Tests should be able to check that answer, with cases for a missing, empty or entirely bad scene list and for a list with one good entry. Also check that a second read replaces the scenes, first scene and aliases of the first.

The fixture's Read parses the JSON text, passes the value to BuildSettings::Read and returns the issues. The call to BuildSettings::Read stands as a bare statement, so its bool result is dropped on the spot. That result is part of the contract: the declaration says it is false when no scene is listed. A test that goes through this helper sees the issues, but it has no way to see whether the settings were judged usable.

I want to keep the helper's signature, because tests use its return value directly as the issue list. Returning a pair would force those callers to unpack something most of them do not need, and an out parameter would put an extra local in each test that cares. A fixture member, usable_, that holds the latest answer fits better. GoogleTest builds a fresh fixture for each test, so the member starts out false every time, and each call that reaches BuildSettings::Read overwrites it. Existing calls compile and behave as before.

With that in place, the text {"scenes": []} currently yields only a vector of issues, and the false answer is lost; afterwards usable_ is false and can be asserted. I also want {} and a list holding only 3 and "../B", because a list that has entries but no acceptable one is the case an implementation could get wrong by counting raw entries. For these three inputs I assert only the answer. The contract does not say whether an extra issue is reported when no scene remains, nor what lookups give afterwards, so a check on either would rest on a guess. The opposite case is [3, "A"]: the answer is true, with exactly one issue at /scenes/0, which shows that a bad neighbour does not make the settings unusable.

The other half of the contract is that Read replaces the settings rather than merging into them. This matters because the settings are static and outlive any single call. The inputs have to be chosen so that leftovers show. The first read lists A and B, names B as firstScene and maps Menu to A, so FirstScene gives "B" although A comes first in the list. The second read lists C and B and names no first scene. Since B is still listed, a stale firstScene would still be valid and would give "B"; the correct answer is "C". A and Menu must both stop opening anything, and Scenes must hold exactly C and B in that order.

I leave the application identifier out of the replacement case. It is held by Application rather than by these settings, and the declaration does not say what happens to it when a later file omits it. The new test names therefore speak of scene settings only. Nothing outside the tests has to change, since both promises already stand in the declaration of BuildSettings::Read.

@@ -28,9 +28,12 @@
         std::vector<LoadIssue> issues;
         ValueReadResult value = ReadFieldValue(json, "BuildSettings.json");
         EXPECT_TRUE(value.value);
-        BuildSettings::Read(*value.value, issues);
+        usable_ = BuildSettings::Read(*value.value, issues);
         return issues;
     }
+
+    // What BuildSettings::Read answered the last time Read was called.
+    bool usable_ = false;
 };
 
 TEST_F(BuildSettingsTest, ShippedSettingsOpenTheSandboxFirst) {
@@ -92,6 +95,33 @@
     EXPECT_EQ(BuildSettings::ResolveScene("Y"), "C");
 }
 
+TEST_F(BuildSettingsTest, SettingsNeedAtLeastOneGoodScene) {
+    // No list at all, an empty list, and a list with nothing but bad entries.
+    for (const char* none : {R"({})", R"({"scenes": []})", R"({"scenes": [3, "../B"]})"}) {
+        Read(none);
+        EXPECT_FALSE(usable_) << none;
+    }
+    // One good entry is enough; the bad one beside it is still reported.
+    auto issues = Read(R"({"scenes": [3, "A"]})");
+    EXPECT_TRUE(usable_);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].where, "/scenes/0");
+}
+
+TEST_F(BuildSettingsTest, ReadingAgainReplacesTheSceneSettings) {
+    EXPECT_TRUE(Read(R"({"scenes": ["A", "B"], "firstScene": "B",
+                         "aliases": {"Menu": "A"}})").empty());
+    EXPECT_EQ(BuildSettings::FirstScene(), "B");  // named, so it need not be listed first
+    EXPECT_TRUE(BuildSettings::HasScene("Menu"));
+
+    // B is listed again, so a first scene left over from above would show.
+    EXPECT_TRUE(Read(R"({"scenes": ["C", "B"]})").empty());
+    EXPECT_EQ(BuildSettings::Scenes(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(BuildSettings::FirstScene(), "C");
+    EXPECT_FALSE(BuildSettings::HasScene("A"));
+    EXPECT_FALSE(BuildSettings::HasScene("Menu"));
+}
+
 TEST_F(BuildSettingsTest, AnIdentifierSettingNamesTheApplication) {
     EXPECT_TRUE(Read(R"({"scenes": ["A"], "identifier": "com.example.rooms"})").empty());
     EXPECT_EQ(Application::Identifier(), "com.example.rooms");
